Objects meant to live across scene loads are not kept reliably. When two different objects in a scene carry PevoDontDestroy, only the last survives. A kept object that is hidden during a load gets a second kept one beside it. A duplicate music or PevoDontDestroy object can also still be heard until it is destroyed.

Keep one object per name for PevoDontDestroy and one music object overall, counting hidden ones. The first stays, and duplicates leave without sound. If the kept music is hidden when a scene brings its own, show the kept one again.

Both on_create steps here decide who stays by counting. MenuMusic marks its object persistent when find_all<MenuMusic>() returns exactly one component, and PevoDontDestroy does so when its own count is below two. Otherwise the object destroys itself. That works for one object that comes back with a reloaded scene, but a count says nothing about which object is already being kept.

The clearest failure is PevoDontDestroy on two unrelated objects. Suppose a scene holds "Wallet" and "Notices", both with the component. Wallet's on_create runs first, counts 2 and destroys Wallet. A destroyed object is skipped by finds from that moment, so Notices counts 1 and is marked persistent. Wallet was supposed to live through every load and instead disappears at the end of its first frame.

The same order effect contradicts the comment in MenuMusic::on_create, which says that the first music component lives on. With two music objects in one scene, the first counts 2 and leaves, then the second counts 1 and stays. The comment describes the sensible rule, so I want the code to follow it.

Hidden objects are the second cause. find_all without an argument visits only shown objects. If the kept Notices is hidden when its scene is loaded again, the new Notices counts 1, namely itself, and becomes persistent too. Once the old one is shown again there are two of them, and neither leaves. For music this also matters to the options menu, which applies a changed setting to the single component that find_first<MenuMusic>() returns, so a second kept music object would miss the change.

The right question is therefore whether another object of this kind is already persistent. find_kept asks it directly: it walks find_all with hidden objects included, skips the asking object and returns the first candidate whose persistent() flag is set. Merely passing true to the existing counts would be wrong, because a hidden object of the same scene that has not been created yet would then count as a rival and push out the only shown one.

The two components need different notions of sameness. Only one piece of music should play, so MenuMusic accepts any persistent music object. PevoDontDestroy is a marker that unrelated objects can carry, so it compares object names. A name survives mark_persistent, whereas a path need not, because a persistent object becomes a root if it was not one. The price is that two unrelated objects sharing a name still count as one, and the first of them stays.

With the new rule, the example comes out as intended. On the first load Wallet finds nothing persistent under its name and is kept, and Notices does the same. When the scene is loaded again, the new Wallet finds the kept Wallet and leaves, and the new Notices finds the kept Notices and leaves, even if the kept Notices is hidden at that time. The hidden Notices stays hidden, since an object kept through loads should keep its state as well.

Music needs one more step for the hidden case. Today a scene that brings a music object while the kept one is hidden ends up with audible music, because the new object stays. If the new one simply left, that scene would be silent. So MenuMusic::on_create shows the kept object again before the copy goes, which leaves the scene with music and with only one source for it.

Then there is the sound of a departing copy. destroy() takes effect only at the end of the frame, so a copy whose SoundSource plays on start can probably be heard over the kept object for a frame. make_way switches off every sound source on the copy and on its descendants before it calls destroy(). I include the descendants because they are destroyed together with the copy. I prefer this to hiding the copy, because hiding changes the activity of every component on the object while its creation steps are probably still running.

Switching the source off is not enough on its own for MenuMusic. changeAudioSettings ends with set_enabled(true), so that music comes back after a time-up has switched the sources off, and the setting is applied again after each load. A copy that had registered its scene-loaded listener could therefore switch its own source back on. on_enable now returns early when the object is waiting to be destroyed, and changeAudioSettings stops before it touches the volume or the enabled flag. The second check also covers a call made through the registered changeAudioSettings operation during the copy's last frame.

An object can carry both MenuMusic and PevoDontDestroy. On a copy of such an object, the first on_create calls destroy(), and the second one's count no longer includes the copy, so today it can mark an object persistent that is already being destroyed. Both steps now return when destroy_pending() is true. In MenuMusic this check comes after the default settings are stored, so the defaults for MusicOn and CarSoundOn are written as before. find_kept also compares objects rather than components, so two markers on one object do not evict each other.

One assumption still has to be checked: mark_persistent must set the persistent flag at once, not at the end of the load. Its description suggests that it does, and the second of two objects in one scene depends on it. I also expect set_enabled(false) on a source that has not been created yet to be harmless, since the source then just never becomes active.

Tests should load a scene with two differently named PevoDontDestroy objects, reload it, and expect one live object of each name with its original id. Another case should hide a kept object before the reload and expect no second one. For music, a scene with two music objects should keep the first, a reload should leave the kept source's play_count() unchanged, and the copy's source should not be playing after the load. A last case should hide the kept music, load a scene with its own, and expect the kept object to be shown again as the only one.

@@ -1,6 +1,7 @@
 #include "game/shell/scene_shell.h"
 
 #include "engine/audio/sound_source.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/quality.h"
 #include "engine/scene/type_registry.h"
@@ -38,6 +39,38 @@
     if (OnTrigger) world().load_scene(Scene);
 }
 
+// ---- objects kept through loads ------------------------------------------------------------
+
+namespace {
+
+// Another object with a component of SELF's kind that already lives through every load and that
+// SAME accepts as SELF's counterpart; nullptr if there is none. Hidden objects count: a kept
+// object that is hidden now would otherwise get a double beside it.
+template <class T, class Same>
+SceneObject* find_kept(const T& self, const Same& same) {
+    for (T* other : self.world().template find_all<T>(/*include_hidden=*/true)) {
+        SceneObject& o = other->object();
+        if (&o != &self.object() && o.persistent() && same(o)) return &o;
+    }
+    return nullptr;
+}
+
+// Switches off every sound source of OBJ and of all below it.
+void silence(SceneObject& obj) {
+    for (auto& c : obj.components())
+        if (auto* source = dynamic_cast<SoundSource*>(c.get())) source->set_enabled(false);
+    for (SceneObject* child : obj.children()) silence(*child);
+}
+
+// COPY leaves because its counterpart is kept. It is destroyed only at the end of the frame, so
+// its sounds go first: they must not be heard over those of the kept object until then.
+void make_way(SceneObject& copy) {
+    silence(copy);
+    copy.world().destroy(copy);
+}
+
+}  // namespace
+
 // ---- MenuMusic -----------------------------------------------------------------------------
 
 void MenuMusic::describe(TypeBuilder<MenuMusic>& t) { t.op("changeAudioSettings", &MenuMusic::changeAudioSettings); }
@@ -46,15 +79,23 @@
     SettingsStore& store = world().store();
     if (!store.has("MusicOn")) store.set_int("MusicOn", 1);
     if (!store.has("CarSoundOn")) store.set_int("CarSoundOn", 1);
-    // The first music component lives on; a copy in a scene loaded again removes itself, and the
-    // first one keeps playing without a restart of its clip.
-    if (world().find_all<MenuMusic>().size() == 1)
+    // Another component of this object may have given way to a kept one already.
+    if (object().destroy_pending()) return;
+    // The first music component lives on, whatever its object is called; a copy in a scene loaded
+    // later removes itself, and the first one keeps playing without a restart of its clip.
+    SceneObject* kept = find_kept(*this, [](const SceneObject&) { return true; });
+    if (!kept) {
         world().mark_persistent(object());
-    else
-        world().destroy(object());
+        return;
+    }
+    // A scene that brings music has music, even if the kept object was hidden before.
+    if (!kept->shown()) kept->set_shown(true);
+    make_way(object());
 }
 
 void MenuMusic::on_enable() {
+    // A copy that makes way leaves the work after a load to the kept one.
+    if (object().destroy_pending()) return;
     world().on_scene_loaded(object(), [this](const SceneInfo& s) { OnSceneLoaded(s); });
 }
 
@@ -73,6 +114,8 @@
         world().log().warning("MUSIC: no sound source on '" + object().path() + "'");
         return;
     }
+    // A copy that makes way was silenced for good: it must not be switched on again below.
+    if (object().destroy_pending()) return;
     audioSource->set_volume(static_cast<float>(world().store().get_int("MusicOn")));
     // A time-up switches every sound source off; the music must come back with the next setting
     // it applies rather than stay silent for the rest of the run.
@@ -82,10 +125,15 @@
 // ---- PevoDontDestroy -----------------------------------------------------------------------
 
 void PevoDontDestroy::on_create() {
-    if (world().find_all<PevoDontDestroy>().size() < 2)
+    // Another component of this object may have given way to a kept one already.
+    if (object().destroy_pending()) return;
+    // Any object can carry this component, so the name tells a copy of a kept object from a
+    // different object that is to be kept as well.
+    const std::string& name = object().name();
+    if (find_kept(*this, [&name](const SceneObject& o) { return o.name() == name; }))
+        make_way(object());
+    else
         world().mark_persistent(object());
-    else
-        world().destroy(object());
 }
 
 // ---- refresh -------------------------------------------------------------------------------
